The tests only ever triangulate under the odd winding rule, although GluPoly2Tri takes the rule as a constructor argument. A class that ignored that argument would pass all of them. I want the nonzero, positive, negative and "absolute value at least two" rules covered next to odd, on small polygons whose areas can be worked out by hand. They should include outlines that run the same way inside one another and an outline that runs clockwise on its own. Triangles must also be checked to lie in the right regions, including in the existing crossing-squares test, where a correct total area alone proves too little.

The constructor of GluPoly2Tri takes a winding rule and defaults to odd. That argument decides which parts of a set of outlines become triangles, so it is as much a part of the class as the getIndex overloads. The crossing test default-constructs its object, and the comment on overlappingSquares explains its expectation purely in terms of the odd rule. If the constructor stored the argument and never handed it to the tessellator, nothing in the tests would notice.

Odd, nonzero and positive only differ where the winding number is something other than 0 or 1. A counter-clockwise outline with a clockwise hole has winding number 1 in the ring and 0 in the hole, so odd, nonzero and positive all agree on it. I therefore need shapes that contain a 2 and a -1.

For the 2 I already have overlappingSquares, whose shared unit square is wound twice. I add nestedSquares, a 4 by 4 square around a 2 by 2 square, both counter-clockwise. It looks like a square with a hole, yet the inner square is a hole only under the odd rule. The ring has area 12 and the inner square has area 4, so the expected values are 12 for odd, 16 for nonzero and positive, 0 for negative and 4 for the rule that wants an absolute value of at least two.

For the -1 I add clockwiseIsland, a large counter-clockwise square with a unit square beside it that runs clockwise. This is the shape that separates nonzero from positive: nonzero covers 16 + 1 = 17, positive covers 16 and negative covers 1. The large square matters for another reason. When no normal is given, GLU picks the orientation in which the signed areas of the contours add up to a non-negative number. With 16 against 1, counter-clockwise stays positive whether the class supplies an upward normal or leaves the choice to GLU.

I considered adding a rule to the table that already drives the plain polygon cases. That test deliberately runs every case through one object, to show that nothing is left over from the polygon before. A rule per case would force a new object per case and lose that property. A separate test with one object per rule, reused for its four polygons, keeps the two concerns apart.

Area alone is a weak check. On the overlapping squares, odd should give 4 + 4 - 2 x 1 = 6. A result that covered the shared unit square and left out some other unit of area would also sum to 6. What I want to know is where each triangle lies, so I need the winding number of the outlines at a point, computed independently of GLU.

windingAt does that with the usual crossing count. It walks each contour, skips edges that do not pass the height of the point, and counts +1 for an upward edge to the right of the point and -1 for a downward edge to its right. At (2, 2) in nestedSquares, the right edges of both squares go up and lie to the right, so the result is 2. At (6.5, 0.5) in clockwiseIsland, the only edge that counts is the one from (7, 1) down to (7, 0), so the result is -1. An empty contour, written as two equal ends, contributes no edges.

I evaluate it at each triangle's centroid. A corner would not do, because corners lie on the outlines, where the winding number is undefined. The centroid of a triangle with some extent is strictly inside it, and the tessellator keeps the outlines as triangle edges, so the centroid falls within a single region.

Triangles without extent need care. In the overlapping squares, (1, 3), (2, 2) and (3, 1) are corners of the same L-shaped region and lie on one line. A triangulation may legitimately contain a triangle of area zero there, and its centroid would be the corner (2, 2) itself. So expectRegion accepts an area of zero, rejects a negative one, and skips the position check for a triangle that covers nothing. The coordinates are small whole numbers, so comparing with zero exactly is safe.

expectRegion takes the set of winding numbers that should be covered, not the rule. I could instead write a function that repeats GLU's definition of every rule, but the table is easier to verify by eye: odd covers -1 and 1, nonzero covers -1, 1 and 2, positive covers 1 and 2, negative covers -1, and the last rule covers 2. These lists name just the numbers that occur in the four polygons, in keeping with the hand-worked expectations around them.

The centroid needs vertex positions, including those of created vertices. signedAreas has that lookup as a local lambda, so I turn it into a function called position and let the lambda forward to it. The index arithmetic is unchanged: with 8 input vertices, index 9 still reads created[3] and created[4]. Since std::pair now appears in a function signature, I include <utility> for it.

The crossing test gets the position check as well. Its present line compares the summed area with 6.0 within 1e-9. expectRegion makes the same comparison with the same tolerance and additionally requires each triangle with extent to lie where the winding number is 1. Nothing that was checked there is lost.

The new test uses the overload that creates vertices, because the overlapping squares cross at two points under any rule. Before any position is looked up, it asserts that the number of indices is a multiple of three and that every index names an input or a created vertex. A bad index then stops the test instead of reading past the end of a vector. I do not pin the number of triangles, because when two neighbouring regions are both covered it depends on whether the tessellator keeps the outline between them.

Under a constructor that ignored its argument, the nonzero object would give 12 for nestedSquares where 16 is expected, and the negative object would give 17 for clockwiseIsland where 1 is expected. Each failure carries the rule's name and the polygon's position in the array, since the same helper runs for twenty combinations and a bare line number would not tell them apart. The comment at the top of the file should also mention windingAt, because it introduces the other helpers.

@@ -3,8 +3,9 @@
  * The builders fill a Polygon, its coordinates and contour ends go to getIndex, and signedAreas
  * and totalArea turn the returned indices back into geometry, to check facing and coverage.
  * Indices below count() name input vertices; those from count() on name vertices created where
- * outlines cross. Further tests cover rejected input, fan and strip runs, and use on several
- * threads with one object per thread.
+ * outlines cross. windingAt counts how often the outlines go round a point, and expectRegion uses
+ * it to check that triangles lie where the winding rule wants them. Further tests cover rejected
+ * input, fan and strip runs, and use on several threads with one object per thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zrmesh/GluPoly2Tri.h"
@@ -58,6 +60,26 @@
     return p;
 }
 
+// Like squareWithHole, but the inner outline runs counter-clockwise too. The winding number is 1
+// in the ring, of area 12, and 2 in the inner square, of area 4.
+Polygon nestedSquares()
+{
+    Polygon p;
+    addContour(p, {0, 0, 4, 0, 4, 4, 0, 4});
+    addContour(p, {1, 1, 3, 1, 3, 3, 1, 3});
+    return p;
+}
+
+// The unit square lies apart from the large one and runs clockwise, so its winding number is -1.
+// The large square outweighs it, which keeps counter-clockwise the positive direction.
+Polygon clockwiseIsland()
+{
+    Polygon p;
+    addContour(p, {0, 0, 4, 0, 4, 4, 0, 4});
+    addContour(p, {6, 0, 6, 1, 7, 1, 7, 0});
+    return p;
+}
+
 // Both squares run counter-clockwise, so the unit square they share, from (1, 1) to (2, 2), has
 // winding number 2 and the odd rule leaves it out.
 Polygon overlappingSquares()
@@ -68,17 +90,21 @@
     return p;
 }
 
+// The x and y of the vertex that index `i` names, be it an input vertex or a created one.
+std::pair<double, double> position(const Polygon& poly, const std::vector<double>& created, int32_t i)
+{
+    // With an empty `created`, every index passed in must be below poly.count(). For 8 input
+    // vertices, index 9 reads created[3] and created[4].
+    const double* v = i < poly.count() ? &poly.coords[3 * i] : &created[3 * (i - poly.count())];
+    return {v[0], v[1]};
+}
+
 // Signed area in the xy plane of every triangle; positions of created
 // vertices come from `created` (x, y, z per vertex).
 std::vector<double> signedAreas(const Polygon& poly, const std::vector<double>& created,
                                 const std::vector<int32_t>& tris)
 {
-    // With an empty `created`, every index passed in must be below poly.count(). For 8 input
-    // vertices, index 9 reads created[3] and created[4].
-    auto at = [&](int32_t i) {
-        const double* v = i < poly.count() ? &poly.coords[3 * i] : &created[3 * (i - poly.count())];
-        return std::make_pair(v[0], v[1]);
-    };
+    auto at = [&](int32_t i) { return position(poly, created, i); };
     std::vector<double> areas;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         auto [ax, ay] = at(tris[t]);
@@ -98,6 +124,59 @@
         sum += a;
     }
     return sum;
+}
+
+// How often the outlines go round (x, y): each counter-clockwise turn counts 1, each clockwise one
+// -1. The point must not lie on an outline.
+int windingAt(const Polygon& poly, double x, double y)
+{
+    int winding = 0;
+    int32_t begin = 0;
+    for (int32_t end : poly.ends) {
+        for (int32_t i = begin; i < end; ++i) {
+            const double* a = &poly.coords[3 * i];
+            const double* b = &poly.coords[3 * (i + 1 < end ? i + 1 : begin)];
+            // A vertex at exactly the height of the point counts as below it, so that two edges
+            // meeting there are not both counted.
+            if ((a[1] <= y) == (b[1] <= y)) {
+                continue;
+            }
+            // Positive when the point lies to the left of the edge from a to b.
+            const double side = (b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1]);
+            if (b[1] > a[1] && side > 0.0) {
+                ++winding;
+            } else if (b[1] < a[1] && side < 0.0) {
+                --winding;
+            }
+        }
+        begin = end;
+    }
+    return winding;
+}
+
+// Expects the triangles to lie only where the winding number is one of `covered`, with none of them
+// clockwise, and to add up to `area`.
+void expectRegion(const Polygon& poly, const std::vector<double>& created, const std::vector<int32_t>& tris,
+                  const std::set<int>& covered, double area)
+{
+    const auto areas = signedAreas(poly, created, tris);
+    for (size_t t = 0; t < areas.size(); ++t) {
+        EXPECT_GE(areas[t], 0.0) << "triangle " << t;
+        // Three corners on one line cover nothing, and their centroid may lie on an outline.
+        if (areas[t] == 0.0) {
+            continue;
+        }
+        double cx = 0.0;
+        double cy = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const auto [x, y] = position(poly, created, tris[3 * t + k]);
+            cx += x / 3.0;
+            cy += y / 3.0;
+        }
+        const int winding = windingAt(poly, cx, cy);
+        EXPECT_EQ(covered.count(winding), 1u) << "triangle " << t << " at winding number " << winding;
+    }
+    EXPECT_NEAR(totalArea(areas), area, 1e-9);
 }
 
 } // namespace
@@ -183,6 +262,44 @@
     }
 }
 
+// `covered` lists those winding numbers occurring in the test's polygons that the rule keeps, and
+// `areas` holds the area this leaves in each polygon.
+struct WindingCase {
+    std::string name;
+    unsigned int rule;
+    std::set<int> covered;
+    double areas[4];
+};
+
+TEST(GluPoly2Tri, WindingRuleDecidesWhichRegionsAreCovered)
+{
+    const Polygon polys[] = {squareWithHole(), nestedSquares(), overlappingSquares(), clockwiseIsland()};
+    const WindingCase cases[] = {
+        {"odd", GLU_TESS_WINDING_ODD, {-1, 1}, {12.0, 12.0, 6.0, 17.0}},
+        {"nonzero", GLU_TESS_WINDING_NONZERO, {-1, 1, 2}, {12.0, 16.0, 7.0, 17.0}},
+        {"positive", GLU_TESS_WINDING_POSITIVE, {1, 2}, {12.0, 16.0, 7.0, 16.0}},
+        {"negative", GLU_TESS_WINDING_NEGATIVE, {-1}, {0.0, 0.0, 0.0, 1.0}},
+        {"two or more", GLU_TESS_WINDING_ABS_GEQ_TWO, {2}, {0.0, 4.0, 1.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        GluPoly2Tri tess(c.rule);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(c.name + ", polygon " + std::to_string(i));
+            const Polygon& p = polys[i];
+            std::vector<double> created;
+            std::vector<int32_t> tris;
+            EXPECT_FALSE(tess.getIndex(p.coords.data(), p.count(), p.ends, created, tris));
+            // Asserted, because the indices are used to look up positions just below.
+            ASSERT_EQ(tris.size() % 3, 0u);
+            const int32_t vertices = p.count() + static_cast<int32_t>(created.size() / 3);
+            for (int32_t v : tris) {
+                ASSERT_TRUE(v >= 0 && v < vertices) << v;
+            }
+            expectRegion(p, created, tris, c.covered, c.areas[i]);
+        }
+    }
+}
+
 TEST(GluPoly2Tri, CrossingContoursCreateVertices)
 {
     const Polygon p = overlappingSquares();
@@ -205,7 +322,7 @@
     // name nothing.
     EXPECT_EQ(*used.rbegin(), 9);
     // Odd winding: the overlap is a hole, the rest 4 + 4 - 2 x 1.
-    EXPECT_NEAR(totalArea(signedAreas(p, created, tris)), 6.0, 1e-9);
+    expectRegion(p, created, tris, {1}, 6.0);
 
     // The same through records: sources and weights blend to the position.
     std::vector<p2t_vex_info_t> infos;
